In the scratch game, an element that names a large picture which the asset store does not hold leaves the round without any picture: the load logs an error and stops there, even if the element's usual picture is available. The child then has nothing to scratch. When the large picture is missing, the round should show the usual one at its normal brush size, and the log should say so.

ShowElement decides once which picture to ask for: `key` is the `LargeId` when the element has one, and otherwise the `Id`. If the answer is a null sprite, or a sprite without a texture, the handler logs an error and returns before `StartRun`. The loader answers an unknown key with a null asset and then completes, so a `LargeId` without a file behind it ends exactly there. The element still carries its usual `Id`, but nothing tries it. The raw image stays hidden while a picture loads, so the child probably sees an empty screen and cannot finish the round.

The retry has to be part of the same stream. Starting a second load from inside the handler would mean assigning `_load` while the first load is still delivering its value, and the completion handler would then never run for the load that has been replaced. With `SelectMany`, a good large picture passes straight through `Return`, and a missing one is exchanged for the stream of the usual picture. `_load` still holds one subscription, so a new element that replaces it also ends a fallback under way. I make the usual load inside a lambda, so the loader is asked for the usual picture only when it is needed.

The scale must travel with the sprite. Today it comes from `large`, which says what was requested and not what arrived. If a usual picture came in under that flag, the brush would be scaled by `LargeScale`, which is 2, and each rub would uncover too much. `LoadedPicture` therefore pairs the sprite with its scale: `LargeScale` for the large picture and 1 for the usual one. The loader is captured by reference, which is safe as long as it outlives the presenter's subscription; the presenter already relies on that through `_assetLoader`.

Take an element with bundle "animals", id "cat" and large id "cat_large", where the store holds only "cat". At present the log gets the error "Scratch: no picture 'cat_large' in bundle 'animals'" and no run starts. With the fallback, the log gets a warning that begins with the same words and adds that the usual 'cat' is shown, and `StartRun` receives the "cat" sprite with scale 1. It is a warning because the log's policy keeps that level for problems that were recovered from. If the store holds "cat_large", `StartRun` receives that sprite with scale 2, as it does now, and "cat" is not requested.

If both pictures are missing, the warning names the large one and the error names the usual one, so the error now carries 'cat' where it carried 'cat_large'. An exception from the large load still goes to the error handler without a second attempt, because a failed load is not the same as an absent picture. `key` remains the first id requested, for the completion handler. Tests should pin down the fallback with its sprite and a 5-texel brush, the large picture with a 10-texel brush and no second request, and the error when neither picture exists.

@@ -15,6 +15,29 @@
     } catch (...) {
     }
     return "";
+}
+
+// A picture and how many times the size of the usual one it is.
+struct LoadedPicture {
+    std::shared_ptr<Sprite> sprite;
+    int scale = 1;
+};
+
+// The large picture where the element names one and the store holds it, else the usual one.
+Observable<LoadedPicture> LoadPicture(const IAssetLoader<Sprite>& loader, const std::string& bundle,
+                                      const std::string& id, const std::string& largeId) {
+    auto loadUsual = [&loader, bundle, id] {
+        return loader.LoadPrefabObservable(bundle, id).Select(
+            [](const std::shared_ptr<Sprite>& picture) { return LoadedPicture{picture, 1}; });
+    };
+    if (largeId.empty()) return loadUsual();
+    return loader.LoadPrefabObservable(bundle, largeId)
+        .SelectMany([loadUsual, bundle, id, largeId](const std::shared_ptr<Sprite>& picture) {
+            if (picture && picture->texture)
+                return Observable<LoadedPicture>::Return({picture, ScratchRoundPresenter::LargeScale});
+            Log::Warning("Scratch: no picture '{}' in bundle '{}', showing the usual '{}'", largeId, bundle, id);
+            return loadUsual();
+        });
 }
 
 }  // namespace
@@ -47,17 +70,17 @@
     _run.Dispose();
     auto received = std::make_shared<bool>(false);
     // Drawn across most of the screen, the picture comes in its large size where there is one.
-    const bool large = !element->LargeId().empty();
-    const std::string bundle = element->AssetBundleName(), key = large ? element->LargeId() : element->Id();
-    _load = _assetLoader->LoadPrefabObservable(bundle, key)
+    const std::string bundle = element->AssetBundleName(), id = element->Id(), largeId = element->LargeId();
+    const std::string key = largeId.empty() ? id : largeId;  // the one asked for first
+    _load = LoadPicture(*_assetLoader, bundle, id, largeId)
                 .Subscribe(
-                    [this, received, bundle, key, large](const std::shared_ptr<Sprite>& picture) {
+                    [this, received, bundle, id](const LoadedPicture& loaded) {
                         *received = true;
-                        if (!picture || !picture->texture) {
-                            Log::Error("Scratch: no picture '{}' in bundle '{}'", key, bundle);
+                        if (!loaded.sprite || !loaded.sprite->texture) {
+                            Log::Error("Scratch: no picture '{}' in bundle '{}'", id, bundle);
                             return;
                         }
-                        StartRun(picture, large ? LargeScale : 1);
+                        StartRun(loaded.sprite, loaded.scale);
                     },
                     [](std::exception_ptr error) { Log::Error(MessageOf(error)); },
                     [received, bundle, key] {
